`_ViewportScene.open` turns a C++ failure into a Python error only while it copies the layer table and while it reads the file. The copies of `path` and `cache_dir` are made outside that protection. If memory runs out there, `std::bad_alloc` leaves the binding, and the converted `cache_dir` object leaks as well. Everything that the file reading takes from the Python arguments should be gathered in one protected step, so that such a failure raises `MemoryError` and leaks nothing. Accepted arguments, the order of the checks, the error texts and the resulting scenes must stay the same.

`viewport_scene_open` does two jobs in one body. First it reads four Python arguments with the interpreter lock held, and then it opens the layout file with the lock released. The second job is well protected, because `run_without_interpreter_lock` catches whatever escapes from `open_layout_scene` and raises it once the lock is back. In the first job, only the call to `copy_layer_table` is protected, through `run_native`. The string copies before it run with no handler around them.

Two of those copies can throw. The local `path` is constructed straight from the bytes object, and `fs_path_argument` calls `out.assign` for `cache_dir`. Both allocate as soon as the text is longer than the string's internal buffer. If that allocation fails, `std::bad_alloc` propagates out of `viewport_scene_open` into its caller, which is probably the interpreter's own C code. C code cannot handle a C++ exception, so the likely outcome is that the process ends where a script should have seen `MemoryError`. I still have to check whether the method table puts a wrapper around this function, but the body should not depend on one.

The helper has a second defect on the same path. `fs_path_argument` receives a new reference in `converted` and drops it with `Py_DECREF` after the assignment. If the assignment throws, that line is skipped and the bytes object leaks. Catching the exception further out would keep the process alive but leave the leak in place. So the helper hands `converted` to a `Ref` before it copies, and the reference goes away on every exit. The `path` argument already has this protection through `path_bytes`.

I considered wrapping each risky statement in its own `run_native`, as is done for the layer table. That would mean three small lambdas, and the next person to add a string copy would have to remember a fourth. Wrapping the entire body of `viewport_scene_open` in `call_native` would work too, but it nests the unlocked section inside another handler although that section already reports its own exceptions. The natural boundary is between reading the arguments and reading the file, so I split the function there.

The argument part becomes `read_open_request`, which returns false with the Python error set, as `fs_path_argument` already does. It fills an `OpenRequest` with the path, the copied layer table, the optional top cell and the optional cache directory. The binding calls it through `call_native_or(false, ...)`. A refused argument and a caught exception therefore look the same to the binding: the result is false, an error is pending and the binding returns null. `call_native_or` maps `std::bad_alloc` to `MemoryError` and any other standard exception to `RuntimeError` with its own text. That is also what `run_native` does for the layer table today, so failures of that copy are reported as before.

Take `open("layouts/chip_top.gds", cache_dir="/var/tmp/scenes")` with memory exhausted. The path has 20 characters, which is more than the 15 that libstdc++ stores inside the string object, so the copy allocates. Under the present lines the exception from constructing `path` leaves the function. Under the new lines the same exception from `request.path.assign` unwinds `read_open_request`, `path_bytes` releases the bytes object, and the call raises `MemoryError`. When memory is available, `open_layout_scene` receives the same path, no top cell and the same cache directory in both versions.

The order of the checks matters because a caller can get several arguments wrong at once. `open("a.gds", technology=5, top_cell=7)` raises "Argument 'technology' must be a Technology instance or None." today, and it has to keep doing so. I therefore keep `PyUnicode_FSConverter` inside the parsing call instead of parsing `path` as a plain object and converting it later. Moving that conversion could change which error wins when a bad path comes together with an unknown keyword. The top cell is still checked before the cache directory, and the default technology is still fetched after both.

An explicit technology still switches caching off by replacing the cache directory with an empty string. That happens after `cache_dir` has been converted, so a value the converter refuses still raises even though a valid one would then be dropped. With `technology=tech, cache_dir="scenes"` the request ends up with an empty cache directory, as it does now. Both optional strings are now filled in place through `emplace`. A failed conversion can leave a partly filled value behind, but the request is then discarded without being used.

One lifetime becomes shorter. Today `given` keeps the source technology alive until the binding returns, including the time the file is being read. In the new form it goes out of scope when `read_open_request` returns, with the lock still held. This is safe because the unlocked work uses only the copy, and `copy_layer_table` is documented to build new specifications. The request is a local of the binding and holds no Python object, so it respects the rule that the unlocked work must touch none.

Tests should pin the ordinary behaviour around the split. That means the technology error winning over a bad `top_cell`, a refused `cache_dir` raising even with an explicit technology, and a plain open with and without `top_cell`. The failure itself needs an allocator that can be told to fail in C++ code, since hooks on the interpreter's own allocators probably do not reach `std::string`. If the native tests have such an allocator, one case for `path` and one for `cache_dir` are enough, each expecting `MemoryError`. I also include `<memory>` and `<utility>` directly, since the file uses `std::shared_ptr` and `std::move` itself.

@@ -1,8 +1,10 @@
 // _ViewportScene.open: a GDSII or OASIS file as an immutable viewport scene. The arguments are
 // checked in order, and what the reading takes of them copied, with the interpreter lock held; the
 // file is read without it.
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "python/support/convert.h"
 #include "python/support/error_report.h"
@@ -21,18 +23,27 @@
 
 constexpr const char* kOpenFailure = "Unable to open viewport scene.";
 
+// What the reading of the file takes of the arguments; holds no Python object, so that it can be
+// used without the interpreter lock.
+struct OpenRequest {
+    std::string path;
+    std::shared_ptr<Technology> technology;  // a copy of the layer table alone
+    std::optional<std::string> top_cell;
+    std::optional<std::string> cache_dir;  // none for the default directory, empty for no caching
+};
+
 // A path argument through the interpreter's file-system path converter; false with its error set.
 bool fs_path_argument(PyObject* value, std::string& out) {
     PyObject* converted = nullptr;
     if (!PyUnicode_FSConverter(value, &converted)) return false;
+    const Ref bytes = Ref::steal(converted);  // released also when the copy runs out of memory
     out.assign(PyBytes_AS_STRING(converted), size_t(PyBytes_GET_SIZE(converted)));
-    Py_DECREF(converted);
     return true;
 }
 
-}  // namespace
-
-PyObject* viewport_scene_open(PyObject* cls, PyObject* args, PyObject* kwds) {
+// Checks the arguments in order and copies them into `request`; false with the Python error set.
+// May throw when out of memory: the caller turns that into a Python error.
+bool read_open_request(PyObject* args, PyObject* kwds, OpenRequest& request) {
     static const char* keywords[] = {"path", "technology", "top_cell", "cache_dir", nullptr};
     PyObject* converted = nullptr;
     PyObject* py_technology = Py_None;
@@ -40,51 +51,51 @@
     PyObject* py_cache_dir = Py_None;
     if (!PyArg_ParseTupleAndKeywords(args, kwds, "O&|OOO:open", const_cast<char**>(keywords), PyUnicode_FSConverter,
                                      &converted, &py_technology, &py_top_cell, &py_cache_dir))
-        return nullptr;
+        return false;
     const Ref path_bytes = Ref::steal(converted);
-    const std::string path(PyBytes_AS_STRING(converted), size_t(PyBytes_GET_SIZE(converted)));
+    request.path.assign(PyBytes_AS_STRING(converted), size_t(PyBytes_GET_SIZE(converted)));
     if (py_technology != Py_None && !PyObject_TypeCheck(py_technology, &technology_type)) {
         PyErr_SetString(PyExc_TypeError, "Argument 'technology' must be a Technology instance or None.");
-        return nullptr;
+        return false;
     }
-    std::optional<std::string> top_cell;
     if (py_top_cell != Py_None) {
         if (!PyUnicode_Check(py_top_cell)) {
             PyErr_SetString(PyExc_TypeError, "Argument 'top_cell' must be a string or None.");
-            return nullptr;
+            return false;
         }
-        std::string name;
-        if (!str_name(py_top_cell, name)) return nullptr;
-        top_cell = std::move(name);
+        if (!str_name(py_top_cell, request.top_cell.emplace())) return false;
     }
-    std::optional<std::string> cache_dir;
-    if (py_cache_dir != Py_None) {
-        std::string directory;
-        if (!fs_path_argument(py_cache_dir, directory)) return nullptr;
-        cache_dir = std::move(directory);
-    }
+    if (py_cache_dir != Py_None && !fs_path_argument(py_cache_dir, request.cache_dir.emplace())) return false;
     std::shared_ptr<Technology> given;
     if (py_technology == Py_None) {
         const Ref fallback = Ref::steal(get_default_technology());
-        if (!fallback) return nullptr;
+        if (!fallback) return false;
         given = core_of<Technology>(fallback.get());
     } else {
         given = core_of<Technology>(py_technology);
-        cache_dir = std::string();  // an explicit technology switches caching off
+        request.cache_dir = std::string();  // an explicit technology switches caching off
     }
     // The scene reads the layer table (for the sidecar's key and the scene's layers) without the
     // lock, while another thread may set the technology's layers or change a specification: it
     // reads a copy made here.
-    std::shared_ptr<Technology> technology;
-    if (!run_native([&] {
-            if (given) technology = copy_layer_table(*given);
-        }))
-        return nullptr;
+    if (given) request.technology = copy_layer_table(*given);
+    return true;
+}
+
+}  // namespace
+
+PyObject* viewport_scene_open(PyObject* cls, PyObject* args, PyObject* kwds) {
+    OpenRequest request;
+    if (!call_native_or(false, [&] { return read_open_request(args, kwds, request); })) return nullptr;
 
     ErrorHandler error;
     std::shared_ptr<ViewportScene> scene;
     if (!run_without_interpreter_lock(
-            [&] { scene = open_layout_scene(path, std::move(technology), top_cell, cache_dir, error); }, kOpenFailure))
+            [&] {
+                scene = open_layout_scene(request.path, std::move(request.technology), request.top_cell,
+                                          request.cache_dir, error);
+            },
+            kOpenFailure))
         return nullptr;
     if (report_error_handler(error)) return nullptr;
     if (!scene) {
